The benchmark for the dynamic-tree bridge reads each settings leaf by path and writes it straight back, and it reports one figure for the pair. When that figure moves, nobody can tell whether reading or writing got slower, although the two probably do quite different work. We want the read direction and the write direction measured separately as well, over the same leaves and with the same per-leaf rate and leaf count in the output. The combined benchmark should keep its name and what it measures, so earlier results remain comparable.

The opening comment says that the bridge to the dynamic tree reads and writes every leaf by path. The only benchmark for that is everyLeafByPath, whose inner statement is settings.set(path, settings.getString(path)). Each leaf therefore costs one getString and one set, and both fall inside the same timed loop. The reported rate is per leaf, but a leaf there means a round trip, so the two directions cannot be separated from the output.

The two calls probably differ in cost. A read has to find the leaf and turn its value into text, while a write has to find the leaf, parse the text and store the result. To illustrate with assumed numbers, suppose a read takes 40 ns and a write takes 160 ns, so the present benchmark shows about 200 ns per leaf. If reads slow down to 80 ns, it shows 240 ns. If writes slow down to 200 ns instead, it also shows 240 ns. With separate benchmarks, the first case shows 80 and 160, and the second shows 40 and 200.

I keep everyLeafByPath as it is rather than replacing it with two halves. The round trip is a real use of the bridge, and its name is what a benchmark filter or a saved result would refer to. Two new benchmarks, readEveryLeaf and writeEveryLeaf, sit next to it and walk the same settingsPaths() list. Another way would be to pause the timer around one of the calls inside the existing loop. However, PauseTiming and ResumeTiming have a cost of their own, which would be large compared with a single leaf access, so separate loops give cleaner figures.

For the read benchmark, the string from getString has no consumer once set is gone. I pass it to benchmark::DoNotOptimize so that the compiler cannot discard the result. The Settings object stays non-const, exactly as in the combined benchmark, so the same call is being measured.

The write benchmark needs its text prepared before the timed loop, otherwise it would measure reads again. I fill a vector with getString for each path, in path order, and then write values[i] to paths[i]. The values come from the same default-constructed Settings that is written to, so each leaf receives text it has just produced itself. This matches what the combined benchmark writes. It also means that the stored values should not change, so if set has a shortcut for equal values, both benchmarks take it. After each pass the settings object goes through DoNotOptimize, so the stores count as used.

The two separate figures need not add up exactly to the combined one. The combined loop hands set a temporary string, whereas the write loop hands it a string that lives in the vector. If set takes its text by value, the write loop pays for a copy where the combined loop could move. Cache behaviour also differs, because the write loop walks a second array. The figures are meant for following each direction over time, not for subtracting one from another.

All three benchmarks should report the same counters, so I move the two reporting statements into a small helper, countLeaves, which takes the state and the number of leaves. The arithmetic stays the same: with 100 leaves and 10 iterations, SetItemsProcessed receives 1000 and the leaves counter shows 100, both before and after for everyLeafByPath. In the new benchmarks an item is one read or one write, while in the combined one it remains a read plus a write. The helper names std::size_t and std::int64_t, so I include cstddef and cstdint directly instead of relying on other headers to bring them in. I also extend the opening comment to say that the directions are timed both together and alone.

There is no pass or fail check to add here, since these are measurements. What is worth confirming on a run is that all three bridge benchmarks appear, that they show the same leaves counter, and that the counter is not zero. Anyone who consumes the whole output will see two additional rows, and the existing row keeps its name and counters.

@@ -1,12 +1,15 @@
 // Costs of the typed trees on the paths the camera API takes: a frame copies its settings
 // and state, the state thread compares states once a second, the bridge to the dynamic
 // tree reads and writes every leaf by path, and settings files go through YAML.
+// The two directions of the bridge are timed together and each alone.
 
 #include <TalvoCommon/CameraState.h>
 #include <TalvoCommon/Settings.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,13 @@
 }
 BENCHMARK(compareStates);
 
+// What the benchmarks of the bridge report: the rate per leaf and the number of leaves.
+void countLeaves(benchmark::State& state, std::size_t leaves)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * leaves));
+    state.counters["leaves"] = static_cast<double>(leaves);
+}
+
 // The bridge to the dynamic tree: every leaf out by path and back in.
 void everyLeafByPath(benchmark::State& state)
 {
@@ -76,10 +86,39 @@
         for (const auto& path : paths)
             settings.set(path, settings.getString(path));
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * paths.size()));
-    state.counters["leaves"] = static_cast<double>(paths.size());
+    countLeaves(state, paths.size());
 }
 BENCHMARK(everyLeafByPath);
+
+// The way out alone: every leaf read by path.
+void readEveryLeaf(benchmark::State& state)
+{
+    Settings settings;
+    const auto& paths = settingsPaths();
+    for (auto _ : state) {
+        for (const auto& path : paths)
+            benchmark::DoNotOptimize(settings.getString(path));
+    }
+    countLeaves(state, paths.size());
+}
+BENCHMARK(readEveryLeaf);
+
+// The way in alone: every leaf written by path, from text read before the timing starts.
+void writeEveryLeaf(benchmark::State& state)
+{
+    Settings settings;
+    const auto& paths = settingsPaths();
+    std::vector<std::string> values;
+    for (const auto& path : paths)
+        values.push_back(settings.getString(path));
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            settings.set(paths[i], values[i]);
+        benchmark::DoNotOptimize(settings);
+    }
+    countLeaves(state, paths.size());
+}
+BENCHMARK(writeEveryLeaf);
 
 void settingsToYaml(benchmark::State& state)
 {
